When the settings file cannot be written, changes to scheduled messages, templates, smart folders, follow-up reminders and filter rules look saved but are gone after a restart. The user should see an error whenever saving these lists fails, so the loss is not a surprise.

savePowerUserData passes five lists to writeValue and learns nothing back. writeValue can fail in two ways, and both are silent. If json::encode throws an Error, it returns early. If the settings file cannot be written, UserDefaults::setData returns false and does not keep the value, but writeValue drops that result. The fields in memory already hold the new lists, so the windows look right until the next start reads the former values.

The information already exists at the setData call, so the smallest solution is for writeValue to return a bool: false after an encoding failure, otherwise whatever setData reports. Other callers can go on ignoring the result, and their behaviour stays the same. I do not want to call setErrorMessage inside writeValue, because it is a free template without access to the store, and it would also raise a message for values that this request does not concern. savePowerUserData is a member, so it can call setErrorMessage itself.

The order inside each condition matters. Writing saved && writeValue(...) would skip the remaining lists after the first failure, whereas today each list is attempted regardless of the others. I therefore put the writeValue call on the left of &&. One message covers all five lists, because an unwritable file would otherwise set five messages in a row, each replacing the one before. A successful save leaves errorMessage alone, so it does not clear an error that came from elsewhere.

Take a user who cancels a scheduled message while the settings file cannot be written. Under the present lines setData returns false five times and errorMessage is unchanged. Under the new lines saved ends as false and errorMessage holds the new sentence. With a writable file, all five calls return true and no message is set. A test should pin down both cases, and also that a failure in the first list does not keep the fifth from being written.

@@ -33,9 +33,10 @@
     }
 }
 
-// A value that cannot be encoded is skipped without a message.
+// False when the value could not be encoded or the settings did not keep it; showing a message is
+// left to the caller.
 template <class T>
-void writeValue(UserDefaults &defaults, const QString &key, const T &value)
+bool writeValue(UserDefaults &defaults, const QString &key, const T &value)
 {
     // Encoding is finished before the settings are touched, so a failure leaves the former value
     // in place.
@@ -43,9 +44,9 @@
     try {
         data = json::encode(value);
     } catch (const Error &) {
-        return;
-    }
-    defaults.setData(key, data);
+        return false;
+    }
+    return defaults.setData(key, data);
 }
 
 // Ascending by the key, with equal keys left in their stored order. Used with dates, it puts the
@@ -391,11 +392,15 @@
 // before the call.
 void MailStore::savePowerUserData()
 {
-    writeValue(m_defaults, m_scheduledKey, m_scheduledMessages);
-    writeValue(m_defaults, m_templatesKey, m_templates);
-    writeValue(m_defaults, m_smartFoldersKey, m_smartFolders);
-    writeValue(m_defaults, m_followUpsKey, m_followUpReminders);
-    writeValue(m_defaults, m_filterRulesKey, m_filterRules);
+    // The call stands before the &&, so a list that fails does not keep the next from being written.
+    bool saved = writeValue(m_defaults, m_scheduledKey, m_scheduledMessages);
+    saved = writeValue(m_defaults, m_templatesKey, m_templates) && saved;
+    saved = writeValue(m_defaults, m_smartFoldersKey, m_smartFolders) && saved;
+    saved = writeValue(m_defaults, m_followUpsKey, m_followUpReminders) && saved;
+    saved = writeValue(m_defaults, m_filterRulesKey, m_filterRules) && saved;
+    if (!saved)
+        setErrorMessage(QStringLiteral("Changes to scheduled messages, templates, smart folders, reminders or "
+                                       "filter rules could not be saved and may be lost at the next start."));
 }
 
 void MailStore::saveAIInsights()
